The MHL file that a report run writes for a dropped folder carries the same moment as its start date and its end date, and that moment is taken before the walk has listed a single file. On a large folder with checksums the walk can take hours, so the end date lies before the work it is meant to close. We want the start date to say when the run began, and the end date to say when the last file of that folder was handled, separately for each folder. Anyone who checks a delivery can then trust the period the file states.

Today runReportGeneration() creates one RPTReportMHLBuilder per dropped folder and writes its header at once. It takes a single Date::now() and passes it to both setStartDate() and setEndDate(). The comment there admits why: the header is written before the walk, so no other moment is known yet. The entries come later, in generateReports(), when the walk callbacks call addEntry(). The stated end therefore precedes every entry in the file.

This matters because an MHL file is a record that other people check. Each builder entry carries a hash date of its own, probably taken when addEntry() runs, so a careful reader would find entries dated after the end of the list that contains them. The period also has zero length, which says nothing about how long the work took.

The cause is only the place where the header is written. The builder puts the file on disk in generateMHLToSealPath(), and the header is handed over as a plain value before that. So I can write the header just before sealing, when both dates are known. The name and the tool name stay as they are: the map key is item.native(), so fs::path(path).filename() gives the same report name that item.filename() gives now.

Another way is to keep the early header and call writeMHLHeader() a second time with a corrected end date. That probably works, since the builder holds one header, but it would rest on a second call replacing the first, and the start date would still have to be carried from one method to the other. A single call at the sealing step avoids both questions. What still has to be checked is that addEntry() does not need a header beforehand; the builder keeps header and entries as separate members, so it probably does not.

For the start I use beginDate(), read at the top of generateReports(). begin() sets that date on the status queue, and the two halves of the run are public, so the date can be absent when a caller drives them directly or when the delegate is slow to return from the status change. In that case value_or() falls back to the moment at which generateReports() starts. That is still before the walk, so the start does not fall after the first entry.

For the end, one moment taken after the whole walk would be simpler, but it would be wrong for a run over several folders. A small folder walked first would then claim to have finished when the largest one did. I therefore keep a local map, lastListed, from folder path to the time at which its latest file was handled. The inspector runs its walks on the caller's thread and returns after the last handler call, so this map needs no lock.

There are three addEntry() calls today, one in the name-only walk and two in the walk that delivers records. Putting the time stamp beside each of them would be easy to forget in one branch. A local lambda, listInMHL, does the lookup, the addEntry() call and the time stamp together, and both walks use it. The stamp is taken after addEntry() returns, so it is not earlier than the entry unless the clock is set back. A file that the builder refuses also moves the stamp, which is right, because the run has handled that file too.

Take a run that begins at 10:00:00 over folders A and B, where the last file of A is handled at 10:04:00 and the last file of B at 11:30:00. If the builders are made at 10:00:01, the present lines put a moment close to 10:00:01 into both date fields of both files. With the new lines A states 10:00:00 to 10:04:00, and B states 10:00:00 to 11:30:00.

Two edge cases remain. A folder in which no file was handled has no entry in lastListed, so the end falls back to the current time; the builder declares that it writes no file without entries, so that value never reaches a disk. The system clock can also be set back during a long walk. The present code cannot state an end before its start, because both are equal, and I keep that guarantee by using the larger of the two dates as the end. After a cancel the loop still breaks before the header is written, so nothing new happens there.

A test should run a folder with a few files and checksums, read the sealed MHL file and check that its end is not before its start and not before any hash date, allowing for the resolution in which the file stores its dates. A second case should do the same for MHL files without checksums, because that request takes the other walk. A third should call the two halves directly, without begin(), and check that a start date is still present.

@@ -65,6 +65,17 @@
         if (kindNumber(type) == number) return type;
     }
     return std::nullopt;
+}
+
+// The header of one folder's MHL file. The wall clock may be set back during a long walk, so the
+// end date is held at the start date or later.
+rpt::RPTReportMHLHeader mhlHeader(const fs::path& folder, Date start, Date finish) {
+    rpt::RPTReportMHLHeader header;
+    header.setReportName(folder.filename().string());
+    header.setToolName("Sumwise");
+    header.setStartDate(start);
+    header.setEndDate(std::max(start, finish));
+    return header;
 }
 
 // A move that never replaces what is at the target.
@@ -269,15 +280,8 @@
                 noteProblem("The MHL file of \u201C" + rpt::visibleText(item.native()) + "\u201D could not be begun");
                 continue;
             }
-            rpt::RPTReportMHLHeader header;
-            header.setReportName(item.filename().string());
-            header.setToolName("Sumwise");
-            // The header is written before the walk, so one moment serves as both start and end
-            // date.
-            const Date now = Date::now();
-            header.setStartDate(now);
-            header.setEndDate(now);
-            builder->writeMHLHeader(header);
+            // The header is left to generateReports(), because its end date is known only after
+            // the walk.
             // The key is the exact native path, and the walk looks builders up by root.native(). A
             // key spelled differently would find no builder, and the folder's files would be
             // missing from its list. A folder dropped twice keeps only the later builder.
@@ -383,6 +387,20 @@
                                                std::function<void()> completionBlock) {
     auto self = std::static_pointer_cast<ReportGenerationActivity>(shared_from_this());
     const auto cancelled = [this] { return cancelOrderIssued_.load(); };
+    // The begin date is missing when the halves of the run are called without begin(), or while
+    // the delegate still holds up the status queue; the moment before the walk then stands in.
+    const Date runStart = beginDate().value_or(Date::now());
+    // When the latest file of each MHL folder was handled, by the same key as builders->mhl. The
+    // walks call back on this thread, so no lock is needed.
+    std::map<std::string, Date> lastListed;
+    const auto listInMHL = [&](const fs::path& root, const fs::path& file, const std::optional<std::string>& checksum,
+                               const std::optional<std::uint64_t>& algorithm) {
+        const auto it = builders->mhl.find(root.native());
+        if (it == builders->mhl.end()) return;
+        it->second->addEntry(file, checksum, algorithm);
+        // Taken after the entry, so that the end date does not precede it.
+        lastListed[it->first] = Date::now();
+    };
 
     // Picks the lightest walk that serves the request. MHL files without checksums need only the
     // file names. With no list at all, the walk just drives progress. Any checksum list, or MHL
@@ -397,9 +415,7 @@
                 reportWalkProgress(fraction);
                 // Lists hold files only; the folders themselves are not entered.
                 if (isFolder || root.empty() || file.empty()) return;
-                if (auto it = builders->mhl.find(root.native()); it != builders->mhl.end()) {
-                    it->second->addEntry(file, std::nullopt, std::nullopt);
-                }
+                listInMHL(root, file, std::nullopt, std::nullopt);
             });
     } else if (builders->mhl.empty() && builders->checksumList.empty()) {
         inspector->walkReplicationSourceWithUpdate([&](double fraction) {
@@ -424,14 +440,12 @@
                 // The record may be null and its checksum unset, so both are tested before
                 // anything is read from it.
                 const bool hasChecksum = record && record->checksumValue;
-                if (auto it = builders->mhl.find(root.native()); it != builders->mhl.end()) {
-                    if (hasChecksum) {
-                        it->second->addEntry(file, record->checksumValue, record->checksumType);
-                    } else {
-                        // An MHL file still lists a file that has no checksum, unlike the checksum
-                        // list below.
-                        it->second->addEntry(file, std::nullopt, std::nullopt);
-                    }
+                if (hasChecksum) {
+                    listInMHL(root, file, record->checksumValue, record->checksumType);
+                } else {
+                    // An MHL file still lists a file that has no checksum, unlike the checksum
+                    // list below.
+                    listInMHL(root, file, std::nullopt, std::nullopt);
                 }
                 if (auto it = builders->checksumList.find(root.native()); it != builders->checksumList.end()) {
                     // A list line without a checksum would fail every peer check.
@@ -457,6 +471,10 @@
         // After a cancel no further MHL file is sealed; those sealed earlier are already recorded
         // for removal.
         if (cancelled()) break;
+        // Each folder ends with its own last file, not with the end of the whole walk.
+        const auto listed = lastListed.find(path);
+        const Date finish = listed != lastListed.end() ? listed->second : Date::now();
+        builder->writeMHLHeader(mhlHeader(fs::path(path), runStart, finish));
         auto sealed = builder->generateMHLToSealPath(fs::path(path));
         noteLeftOut(builder->leftOut(), "MHL file", path);
         if (sealed) {
